The end-to-end tests for the HQVGA module open a fresh module for every stream, so the range is only ever chosen once, just after opening. Nothing there shows that depth is still right after a module that has already streamed is stopped, switched to the other range and started again, or after a change the driver refused is asked for a second time. Please cover both: switching from 4 m to 2 m and back on every board profile, and a refused change that later succeeds, in both directions. Existing checks must stay.

streamAndCompare does everything in one call today. It builds a CsiRig and a ZentroxDeviceHQVGA, opens both, sets the range, optionally provokes a refused change, streams, stops and closes. That suits a single question, namely whether depth is right at one range on a fresh module. It cannot ask anything about a second stream, because the rig and the device are locals and are gone when the function returns.

The untested part is where stale state would show. A range change has to take effect in two places at once: the module must encode with another modulation frequency and another phase order, and the device must decode with the matching pair. On a fresh module both sides start from their defaults and are told the range once. A mistake that appears only on the second setting, or only on the second start, passes every present test.

A concrete case helps. Take a surface at 2200 mm on a module that has streamed at 4000 and is then switched to 2000. At 75 MHz its phase is 2.2 pi, which reduces to 0.2 pi, and the right depth is 200 mm. Suppose the module switches but the device keeps decoding for 4000. The samples then arrive in the 2000 order, so Q becomes twice the cosine term and I becomes minus twice the sine term. The decoded phase is 0.7 pi, and the device reports 1400 mm.

That is 1200 mm away from 200 mm, and still 800 mm away once the wrap at 2000 mm is allowed for. Under the present tests this sequence never runs, so the fault would stay silent. Under the new ones the second stream compares at range 2000, and r.within would fall short of r.compared. So the depth comparison that already exists is strong enough, and it only needs to be run on a module that has a past.

The smallest sound way there is to separate the life of the module from one stream. I introduce a struct OpenModule that owns the rig and the device. Its constructor opens them and sets subFrameCount to 4, and its destructor checks that close returns 0. streamAndCompare then takes an OpenModule and can be called on it repeatedly. Binding local references named rig and device at the top of the function lets the rest of the body keep its present wording.

The initial setting of the range needs some thought. Today the test sets RANGE on the sensor directly, with rangeMm / 1000, and then on the device with rangeMm. If both calls stayed in streamAndCompare, a later switch would tell the sensor directly too, and a device that forgot to pass the change on would go unnoticed. So the direct sensor call moves into the constructor, where it sets the first range, and streamAndCompare goes through device.setControl alone. The first stream still sees the same two calls in the same order.

Using only the device for a switch is sound with the program as it is. The refused-change rows already expect exactly one VIDIOC_S_CTRL call when the device is asked for the other range with a failing driver, so the device does pass a change on. In the present flow the device's call is also the last one before the stream, at 2000 as well as at 4000, so what it leaves in the module must already be right for both ranges.

I considered changing the range while the stream runs instead. The frame that follows such a change may come from a buffer filled before it, and a camera frame is assembled from four sub-frames, so one frame could mix both encodings. A test of that would first have to decide how many frames may be wrong, and it would probably depend on when the fake fills its buffers. Stopping, switching and starting has one clear expected result: every frame of the new stream belongs to the new range.

The second start also relies on the first stop having cleaned up. Today a stop is followed at once by close, which could hide a buffer that stop leaves mapped. Since stop is documented to unmap the capture buffers, I replace the close at that point with a check that mappedBuffers() is 0. The close check itself is not lost, because the destructor of OpenModule makes it for every module a test opens.

The read-back of the range through getControl currently sits inside the branch for refused changes. It is just as useful after an accepted change, so I move it behind that branch, where it runs before every start. For the refused rows it still expects rangeMm, the range in force. For the switching streams it confirms that the device reports the range just asked for, which makes a later depth failure easier to place.

With more callers, the three expectations on a Recovery would be copied again and again, so they go into expectSceneRecovered. The threshold stays 3u * 240 * 180 * 9 / 10, which is 116640 of the 129600 pixels in three frames. One effect is that the refused-change rows now also check the amplitude error against 0.05, which they skip today. That is safe: they stream at 2000 and 4000 on the Raspberry Pi profile, and the parameterised tests already hold both ranges to the same limit on every board.

The first new test runs 4000, 2000, 4000 on one module for every board profile. Going back matters, because a device or module that can only leave its default range would pass a single switch. The second new test takes a change the driver refuses, streams at the old range, then asks for the same change with the fault cleared and streams again. For 2000 then 4000, the surface at 2200 mm must read 200 mm in the first stream and 2200 mm in the second. The Raspberry Pi profile is enough there, as it is for the existing refusals.

A few details need care. SCOPED_TRACE names the range in each loop, since the expectations now fail inside a shared helper and the line number alone would not say which stream went wrong. In the retry test each direction gets its own OpenModule, so the second direction does not inherit the state of the first. The comment at the top of the file also has to mention range changes, because it states what these tests cover. No production code changes, and all the existing test names stay.

@@ -1,5 +1,5 @@
 // The transport and the HQVGA device together recover the depth of the scene the fake module
-// renders, on every board profile and at both ranges.
+// renders, on every board profile, at both ranges and across range changes of one open module.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,14 +30,25 @@
     int status = 0;
 };
 
-Recovery streamAndCompare(int platform, int rangeMm, RefusedChange refused = {}) {
-    CsiRig rig(platform);
+// A module open on its board with the device that decodes it, for as many streams as a test needs.
+struct OpenModule {
+    OpenModule(int platform, int firstRangeMm) : rig(platform), device(platform) {
+        EXPECT_EQ(rig.open(), 0);
+        device.open(rig.sensor.get());
+        rig.sensor->subFrameCount = 4;  // as the camera sets it for a 240 x 180 module
+        EXPECT_EQ(rig.sensor->setControl(CameraCtrl::RANGE, firstRangeMm / 1000), 0);
+    }
+    ~OpenModule() { EXPECT_EQ(rig.sensor->close(), 0); }
+
+    CsiRig rig;
+    ZentroxDeviceHQVGA device;
+};
+
+// One stream at `rangeMm`, asked of the device alone: it has to take the module along.
+Recovery streamAndCompare(OpenModule& module, int rangeMm, RefusedChange refused = {}) {
+    CsiRig& rig = module.rig;
+    ZentroxDeviceHQVGA& device = module.device;
     Recovery out;
-    EXPECT_EQ(rig.open(), 0);
-    ZentroxDeviceHQVGA device(platform);
-    device.open(rig.sensor.get());
-    rig.sensor->subFrameCount = 4;  // as the camera sets it for a 240 x 180 module
-    EXPECT_EQ(rig.sensor->setControl(CameraCtrl::RANGE, rangeMm / 1000), 0);
     EXPECT_EQ(device.setControl(CameraCtrl::RANGE, rangeMm), 0);
     if (refused.value != 0) {
         if (refused.failingDriver) rig.kernel.inject(Fault{Sys::IOCTL, VIDIOC_S_CTRL, "", EIO, 0, -1});
@@ -46,10 +57,10 @@
         EXPECT_EQ(device.setControl(CameraCtrl::RANGE, refused.value), refused.status) << refused.value;
         EXPECT_EQ(rig.count(Sys::IOCTL, VIDIOC_S_CTRL), refused.failingDriver ? 1u : 0u) << refused.value;
         rig.kernel.clearFaults();
-        int range = 0;
-        EXPECT_EQ(device.getControl(CameraCtrl::RANGE, &range), 0);
-        EXPECT_EQ(range, rangeMm);
     }
+    int range = 0;
+    EXPECT_EQ(device.getControl(CameraCtrl::RANGE, &range), 0);
+    EXPECT_EQ(range, rangeMm);
     EXPECT_EQ(rig.sensor->start(), 0);
     std::vector<uint8_t> cache(rig.frameBytes());
     std::vector<float> depth(240 * 180), amplitude(240 * 180), confidence(240 * 180);
@@ -74,24 +85,36 @@
         }
     }
     EXPECT_EQ(rig.sensor->stop(), 0);
-    EXPECT_EQ(rig.sensor->close(), 0);
+    EXPECT_EQ(rig.sensor->mappedBuffers(), 0);  // the next stream maps its own
     return out;
+}
+
+void expectSceneRecovered(const Recovery& r) {
+    EXPECT_GT(r.compared, 3u * 240 * 180 * 9 / 10);
+    EXPECT_EQ(r.within, r.compared) << "worst " << r.worstMm << " mm";
+    EXPECT_LT(r.worstAmplitude, 0.05);
 }
 
 class CsiEndToEnd : public testing::TestWithParam<int> {};
 
 TEST_P(CsiEndToEnd, DepthOfTheRenderedSceneAtFourMetres) {
-    Recovery r = streamAndCompare(GetParam(), 4000);
-    EXPECT_GT(r.compared, 3u * 240 * 180 * 9 / 10);
-    EXPECT_EQ(r.within, r.compared) << "worst " << r.worstMm << " mm";
-    EXPECT_LT(r.worstAmplitude, 0.05);
+    OpenModule module(GetParam(), 4000);
+    expectSceneRecovered(streamAndCompare(module, 4000));
 }
 
 TEST_P(CsiEndToEnd, DepthOfTheRenderedSceneAtTwoMetres) {
-    Recovery r = streamAndCompare(GetParam(), 2000);
-    EXPECT_GT(r.compared, 3u * 240 * 180 * 9 / 10);
-    EXPECT_EQ(r.within, r.compared) << "worst " << r.worstMm << " mm";
-    EXPECT_LT(r.worstAmplitude, 0.05);
+    OpenModule module(GetParam(), 2000);
+    expectSceneRecovered(streamAndCompare(module, 2000));
+}
+
+// The range may change between two streams of an open module, to the other one and back: each
+// stream is encoded and decoded at the range asked for before it.
+TEST_P(CsiEndToEnd, DepthFollowsTheRangeBetweenStreams) {
+    OpenModule module(GetParam(), 4000);
+    for (int range : {4000, 2000, 4000}) {
+        SCOPED_TRACE(std::to_string(range) + " mm");
+        expectSceneRecovered(streamAndCompare(module, range));
+    }
 }
 
 // Neither a range the device has no frequency for nor one the driver refuses may change what the
@@ -108,9 +131,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.range) + " then " + std::to_string(row.change.value));
-        Recovery r = streamAndCompare(Platform::RASPBERRY_PI, row.range, row.change);
-        EXPECT_GT(r.compared, 3u * 240 * 180 * 9 / 10);
-        EXPECT_EQ(r.within, r.compared) << "worst " << r.worstMm << " mm";
+        OpenModule module(Platform::RASPBERRY_PI, row.range);
+        expectSceneRecovered(streamAndCompare(module, row.range, row.change));
+    }
+}
+
+// A refusal leaves nothing behind: once the driver answers again, the same change takes.
+TEST(CsiEndToEndRange, RefusedChangeTakesWhenAskedAgain) {
+    for (int range : {2000, 4000}) {
+        const int other = 6000 - range;
+        SCOPED_TRACE(std::to_string(range) + " then " + std::to_string(other));
+        OpenModule module(Platform::RASPBERRY_PI, range);
+        expectSceneRecovered(streamAndCompare(module, range, {other, true, ZentroxUnkownError}));
+        expectSceneRecovered(streamAndCompare(module, other));
     }
 }
 
